When the person's data file cannot be created, CreateDataFileWhenMissing removes only the last folder it made. Missing parent folders made on the way stay behind empty, for example a new `.local` and `.local/share`. If the last folder itself cannot be made, those new parents stay as well. A failed first start should leave the disk as it was: every folder made by that call goes away again, while folders that were already there, or that hold something, stay. Permissions, error texts and the case where a second copy of the program creates the file first must stay as they are.

CreateDataFileWhenMissing makes folders in two steps. QDir().mkpath(parent) makes whatever is missing above the last folder, and ::mkdir then makes the last folder with mode 0700. Only the second step is remembered, in the flag madeFolder. When createDatabase throws and the file is not there, the catch block removes that one folder and rethrows. What mkpath made is never recorded, because mkpath only answers true or false.

Take the path /home/u/data/share/calvora/Mortgage.mdb on a machine where only /home/u exists, and let createDatabase throw because the disk is full. Today mkpath makes /home/u/data and /home/u/data/share, mkdir makes calvora, and the catch block removes calvora. The two empty parents remain. With the new behaviour calvora, share and data are removed in that order, and /home/u is as it was before.

There is a second way to leave folders behind. If mkdir fails for calvora with anything but EEXIST, fail throws before the try block is reached, so no cleanup runs and both new parents stay. The same holds when mkpath makes data but cannot make share. A cleanup that lives only in the catch block misses both cases, so the removal has to cover each way out of the function.

That is why I want a small local class, MadeFolders, whose destructor removes the folders it has recorded unless keep() was called. It is declared before the first folder is made, so an exception from fail or from createDatabase triggers the same cleanup. The alternative is to replace madeFolder with a list and remove its entries both inside fail and in the catch block, but then each future exit would have to remember the cleanup too. The class also covers an exception that is not a calvora Error, which the present catch clause lets pass without removing anything.

To record the parents I have to make them one at a time instead of calling mkpath. makePath returns true at once when the folder is a directory. Otherwise it handles the parent first and then makes the folder itself. Comparing the parent with the folder stops the recursion at the root. The parents get mode 0777, which the umask reduces, so they keep the default permissions that mkpath gives them. The person's own folder still gets 0700.

Another process may make one of the parents between the isDir test and the mkdir call. In that case make returns false and records nothing, and the second isDir test in makePath lets the work go on. The folder is usable but does not belong to this call, so it is not removed later. If a regular file stands in the way, that second test is false and the call fails with the same sentence as today, which names the whole parent path. For the last folder, EEXIST remains acceptable exactly as it is now.

Removal goes from the innermost folder outwards and stops at the first rmdir that fails. A folder that is not empty therefore stays, and so do the folders around it, which could not be empty either. A second copy of the program starting at the same moment could still lose an empty folder just before it writes into it. That small window already exists for the last folder, and it now extends to parents made by the failing call. I accept it, because the other copy then gets an ordinary error and no data is at risk.

The order of events matters for the message. The cause passed to fail is computed by FileFailureText while the new parents still exist, and the exception is fully built before the destructor runs. The rmdir calls therefore cannot disturb the errno that is being explained. When createDatabase throws and the file is there after all, the function still returns normally. The condition in the catch block is simply turned round, so that this case and plain success both reach keep().

The program's main window code calls this function with just the database path, so nothing changes for it beyond a cleaner disk after a failure. The declared promise that a folder it made is removed again now holds for the parents too. The comment at the top of the source speaks only of the last folder, so it needs new wording, and so does the comment about mkpath.

A test can provoke failure without special rights by using a folder name of 300 characters, which usual file systems refuse. With a temporary folder T and the path T/a/b/<long name>/Mortgage.mdb, the present code throws and leaves T/a/b, whereas afterwards T/a must be gone and T must remain. Putting the long name in the middle, as in T/a/<long name>/calvora/Mortgage.mdb, covers a failure among the parents. A third test should create T/a beforehand and check that it survives, and a successful call should keep all its folders, with the last one at mode 0700.

@@ -2,8 +2,8 @@
  * Decides which database file the program opens and makes a person's own data file when it is
  * missing. LocateDatabase tries a named file first, then a file beside the program, and last the
  * file under the data home. Only that last choice is marked for creation.
- * CreateDataFileWhenMissing then creates the file and its last folder, and undoes the folder when
- * creation fails.
+ * CreateDataFileWhenMissing then creates the file and the folders missing above it, and removes
+ * the folders it made when creation fails.
  */
 #include "DatabaseLocation.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,6 +24,47 @@
 namespace {
 
 const QString FileName = QStringLiteral("Mortgage.mdb");
+
+// The folders made on the way to a data file. They are removed again, innermost first, unless
+// keep() is called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY(MadeFolders)
+    ~MadeFolders()
+    {
+        // rmdir leaves a folder that is not empty; the folders around it then stay too.
+        while (!m_folders.isEmpty() && QDir().rmdir(m_folders.last()))
+            m_folders.removeLast();
+    }
+
+    // Makes one folder in a parent that is there; errno tells why when it returns false.
+    bool make(const QString &folder, mode_t mode)
+    {
+        if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0)
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+    // Makes the folder and its missing parents with default permissions.
+    bool makePath(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !makePath(parent))
+            return false;
+        // A folder that another program made in the meantime serves as well, but is not recorded.
+        return make(folder, 0777) || QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -63,17 +105,14 @@
                         .arg(QDir::toNativeSeparators(file.absoluteFilePath()), cause)
                         .toStdString());
     };
-    bool madeFolder = false;
+    MadeFolders made;
     if (!QFileInfo(folder).isDir()) {
-        // The parents are made by mkpath with default permissions; only the last folder is made
-        // with mkdir and mode 0700.
+        // The parents get default permissions; only the last folder is made with mode 0700.
         const QString parent = QFileInfo(folder).absolutePath();
-        if (!QDir().mkpath(parent))
+        if (!made.makePath(parent))
             fail(QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(parent)));
         // The person's own folder, readable by them alone.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
-            madeFolder = true;
-        else if (errno != EEXIST)
+        if (!made.make(folder, 0700) && errno != EEXIST)
             fail(FileFailureText(errno, folder, parent));
     }
     try {
@@ -81,13 +120,10 @@
     } catch (const Error &) {
         // A second copy of the program starting at the same moment made it
         // first: it is made whole, and both open it.
-        if (QFileInfo::exists(path))
-            return;
-        // Only a folder this call made is removed; rmdir leaves a folder that is not empty.
-        if (madeFolder)
-            QDir().rmdir(folder);
-        throw;
+        if (!QFileInfo::exists(path))
+            throw;
     }
+    made.keep();
 }
 
 } // namespace calvora::store
